The message panel tests check the texts a player reads on the rows only in part. In the twelve-milestone case only the top row's title is read, so a lower row could show a wrong or stale title unnoticed. In the reopened-list case the second row only has to differ from what it was before. The second damage row has just its title checked, and after a refused repair no text is read. These cases should state the exact texts expected, so that a row with someone else's message makes a test fail.

The message list is a piece of interface whose main content is text, yet several cases count rows far more carefully than they read them. In the twelve-message case the list is opened, one row is collected and the list is opened again. The sizes 8, 7 and 8 are pinned, but the only titles compared are those of row 0, first for floor 5 and then for floor 6. The other rows could carry any title, and nothing is read between the collection and the close.

This matters because MessageItem holds pooled objects: a row that comes back from the pool may still carry the title of an earlier opening. Suppose the second opening leaves its last row with the title of floor 12, although the list now runs from floor 6 to floor 13. With the present checks, items().size() is 8 and row 0 reads floor 6, so the case passes. With the whole list compared, row 7 is expected to read floor 13, and the failure names that row.

The reopened-list case has a similar weakness. It stores the second row's title, clicks that row and then uses EXPECT_NE, so any other title satisfies it. If the list put the milestone of floor 12 into second place after floor 6 is collected at the first opening, the check would still hold. The comment above it already says that floor 7 follows floor 6, so the exact answer is known. With opening counting from 0, the second row is floor 6 + opening before the click and floor 7 + opening after it, while floor 5 stays on top throughout.

I want one small helper in the fixture that takes the expected floors in list order and compares every title, including the number of rows. Writing a separate EXPECT_EQ for each row would repeat the same sentence dozens of times, and a loop in each case would repeat the same logic. The helper builds the title from the floor number, but I keep the two complete literal titles in the twelve-message case. They pin the wording independently of the helper, so an error in how it composes the sentence would show up there.

The list after a collection deserves its own comparison, because the rows below the collected one must close up without changing their order. In the twelve-message case the remaining seven rows are floors 6 to 12, and floor 13 must not appear until the next opening. In the reopened-list case the expected lists are floor 5 followed by seven consecutive floors before the click, and by six after it. The exact comparison replaces EXPECT_NE without losing anything, since 6 + opening and 7 + opening can never be equal.

Rows outside the view need a moment of thought, because the helper also reads titles that the player has to scroll to. ItemText looks the row up through items() and reads its Text component, so it does not depend on the row being visible. The panel probably writes all the contents when it builds the list, because PanelMessage declares no scroll handler that could fill them in later. A title missing from a row further down would therefore be a real fault, and not a side effect of scrolling.

The other two places concern the amounts on a row. For the last row in the case of the different kinds, only the title about floors 1 and 2 is compared today, so it could show the prosperity and repair cost of another damage message. I expect "繁荣度:-1" and "维修金:100" there, which have to match that message's stored values. After the refused repair the case confirms one remaining item, 899 in money and one stored message, but it does not confirm that the row still reads the same. Its title, its prosperity change of -3 and its price of 900 should all still be there, because the player returns to that row after the offer.

The panel itself needs no change, and the size, money and storage checks stay as they are. I leave out the texts whose wording these cases do not establish, such as the first line of a milestone row, because I would only be guessing at them. The helper uses ASSERT_EQ on the row count before it reads any title, so a short list fails with a clear count instead of an exception from at(). Each comparison also reports the row number, which together with the existing trace of the opening is enough to locate a wrong title.

@@ -71,6 +71,16 @@
     if (!p || i >= p->items().size() || !p->items()[i].btn) return false;
     return Click(&p->items()[i].btn->gameObject());
   }
+  // A milestone row's title as the player reads it.
+  static std::string MilestoneTitle(int floor) { return "恭喜你完成" + std::to_string(floor) + "层里程碑"; }
+  // The open list holds exactly the milestones of these floors, from the top row down. Rows outside
+  // the view are read as well, since a pooled row could still carry an earlier title there.
+  void ExpectMilestones(const std::vector<int>& floors) {
+    ASSERT_EQ(ui().GetPanel<game::PanelMessage>()->items().size(), floors.size());
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+      EXPECT_EQ(ItemText(i, "Title"), MilestoneTitle(floors[i])) << "row " << i;
+    }
+  }
   // at() throws for a row that is not there; the child has to exist and carry a Text.
   std::string ItemText(std::size_t i, const char* child) {
     const auto& item = ui().GetPanel<game::PanelMessage>()->items().at(i);
@@ -86,18 +96,23 @@
   game::PanelMessage* p = Open();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->items().size(), 8u);
+  // The literal titles pin the wording; the lists pin which milestone each row shows.
   EXPECT_EQ(ItemText(0, "Title"), "恭喜你完成5层里程碑");
+  ExpectMilestones({5, 6, 7, 8, 9, 10, 11, 12});
   ASSERT_TRUE(ClickItem(0));
   // The ninth message does not move up while the list is open: 8 rows become 7 and 12 messages 11.
   // The next opening fills the list to 8 again.
   EXPECT_EQ(p->items().size(), 7u);
   EXPECT_EQ(Stored(), 11u);
+  ExpectMilestones({6, 7, 8, 9, 10, 11, 12});
   ASSERT_TRUE(Click("PanelMessage", "Panel/Window/BtnClose"));
   // Lets the close finish before the panel is opened again.
   Frames(2);
   p = Open();
   EXPECT_EQ(p->items().size(), 8u);
   EXPECT_EQ(ItemText(0, "Title"), "恭喜你完成6层里程碑");
+  // The ninth message has now come in at the bottom.
+  ExpectMilestones({6, 7, 8, 9, 10, 11, 12, 13});
 }
 
 TEST_F(MessagePanel, AReopenedListShowsEveryRowAtItsOwnPlaceAndEachTakesItsClick) {
@@ -117,13 +132,15 @@
     Open();
     Frames(1);
     ExpectStacked(RowTops(rows()), 210, 14);
+    // Milestone 5 is never collected and stays on top; the openings take 6, 7 and 8 from below it.
+    const int second = 6 + opening;
+    ExpectMilestones({5, second, second + 1, second + 2, second + 3, second + 4, second + 5, second + 6});
     // The second row answers its own button (its milestone, not the last row's).
-    const std::string second = ItemText(1, "Title");
     ASSERT_TRUE(ClickItem(1));
     EXPECT_EQ(ui().GetPanel<game::PanelMessage>()->items().size(), 7u);
     // The row below has moved up into second place. At the first opening milestone 6 is collected
-    // and 7 follows it.
-    EXPECT_NE(ItemText(1, "Title"), second);
+    // and 7 follows it. The other rows keep their order.
+    ExpectMilestones({5, second + 1, second + 2, second + 3, second + 4, second + 5, second + 6});
     ASSERT_TRUE(Click("PanelMessage", "Panel/Window/BtnClose"));
     Frames(2);
   }
@@ -200,6 +217,9 @@
   EXPECT_EQ(ItemText(3, "Title"), "恭喜你完成10层里程碑");
   EXPECT_EQ(ItemText(3, "Txt2"), "奖励金:5000");
   EXPECT_EQ(ItemText(4, "Title"), "地震导致1~2楼损坏");
+  // The second damage row writes its own amounts, not those of the first.
+  EXPECT_EQ(ItemText(4, "Txt1"), "繁荣度:-1");
+  EXPECT_EQ(ItemText(4, "Txt2"), "维修金:100");
   const auto& tex3 = game::MainManager::Instance().m_listDisTex3;
   ASSERT_EQ(tex3.size(), 4u);
   // Icon 2 is used as an index into the four textures.
@@ -213,6 +233,10 @@
   ASSERT_TRUE(ClickItem(0));
   EXPECT_TRUE(ui().IsPanelShown("PanelAD"));
   EXPECT_EQ(ui().GetPanel<game::PanelMessage>()->items().size(), 1u);
+  // The row still reads as before, with the full price, for when the player comes back to it.
+  EXPECT_EQ(ItemText(0, "Title"), "飓风导致12~15楼损坏");
+  EXPECT_EQ(ItemText(0, "Txt1"), "繁荣度:-3");
+  EXPECT_EQ(ItemText(0, "Txt2"), "维修金:900");
   EXPECT_EQ(DataManager::Instance().GetGold(), 899);
   EXPECT_EQ(Stored(), 1u);
 }
